When a taskbar announces itself, for instance after Explorer restarts, the tray icon is offered to it once. If the taskbar is still busy and refuses, the icon stays missing until the next announcement. That hurts most when the main window is hidden in the notification area, because the icon is the user's way back to it.

After a refused announcement, the program should keep trying for as long as a taskbar is running, and stop once the icon is there. An announcement that arrives while the icon is still in place must not start endless attempts. A refusal at construction remains an error.

The cause is in the `taskbarCreated_` branch of `handleIconMessage`. It calls `addIcon()`, drops the result and returns 0. `addIcon()` does report the shell's answer to `NIM_ADD`, and the constructor uses that answer, but here a refusal leaves no trace. Nothing in this branch arranges another attempt, so the next chance is another announcement, which may not come for the rest of the session.

A refusal at this moment is plausible. `Shell_NotifyIcon` can fail when the shell does not respond in time, and a taskbar that has just started is probably loading a lot at once. The cost is high because this component hides the owner window in the notification area when it is minimised. Without the icon, the user has no double-click and no menu to bring the window back.

I want the retry to come from a timer on the icon's own hidden window. A loop with `Sleep` inside the handler would block the thread that runs the interface, exactly while the shell is slow. A timer lets the message loop go on between attempts, its message arrives in the same `handleIconMessage`, and the system drops it when the window is destroyed, so the destructor needs nothing new. The handler can treat `WM_TIMER` with the retry id exactly like an announcement, because the work is the same. I choose 2000 milliseconds: short enough that the user hardly notices the gap, and long enough not to press a struggling shell. An attempt can itself wait for a slow shell, which is another reason not to go faster.

A false answer to `NIM_ADD` does not always mean that the icon is missing. The shell can send the same announcement without having restarted, for example after a change of display scaling, and then it refuses a second icon with the same window and id. An add can also take effect after the caller has stopped waiting for the answer. If I retried on the false answer alone, both cases would keep the timer running forever. So after a refused add I send `NIM_MODIFY` with the same record: the shell accepts it only for an icon that it has, and it changes nothing visible because the message and the picture are the same. The two requests should carry the same flags, so I give `NIF_MESSAGE | NIF_ICON` one name and move the remark about the missing tooltip to it.

The retries also need an end when the taskbar goes away again. The constructor already tests for one with `FindWindowA("Shell_TrayWnd", nullptr)`, and I reuse that test through a small helper. With no taskbar there is nobody to ask, and the next one announces itself, so the timer stops. While a taskbar is there and still refuses, the attempts go on. I prefer that to a fixed number of attempts, since giving up would bring back the stranded window.

Take an announcement where `NIM_ADD` gives false, the icon is absent and a taskbar is running. Today the handler returns 0 and nothing follows. With the change, `NIM_MODIFY` gives false too, and the timer starts. If `NIM_ADD` gives true 2000 milliseconds later, the timer is killed and the icon is back. Now take an announcement while the icon is still in place: `NIM_ADD` gives false, `NIM_MODIFY` gives true, and no timer is left running.

The constructor keeps its rule: a refusal by a running taskbar throws `PlatformError`, and a missing taskbar is tolerated. I do not put the `NIM_MODIFY` check into `addIcon()` itself, because the constructor would then make an extra request and could accept what it rejects today. When the first add succeeds after an announcement, the shell still gets just that one request.

A test can install an `INotifyArea` double and send the announcement to the icon's window. It should pin down that a refused add and modify lead to another add once the timer message is handled, that an accepted add ends the attempts, and that a refused add with an accepted modify starts none. The retry cases need a window of class `Shell_TrayWnd` to exist, either the real taskbar or one that the test makes. It is also worth checking that no attempt follows when there is no such window.

@@ -20,12 +20,31 @@
 // on its balloon (lParam holds the mouse message or the balloon notification).
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// What the icon's record carries. No NIF_TIP: the icon shows no tooltip.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON;
+// The timer of the icon's window that offers the icon again after a taskbar that announced
+// itself refused it.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryMilliseconds = 2000;
 constexpr char kIconWindowClass[] = "OmbrelisTrayIconWindow";
 
 void copyCut(char* target, std::size_t capacity, const std::string& source) {
   const std::size_t length = std::min(source.size(), capacity - 1);
   std::memcpy(target, source.data(), length);
   target[length] = '\0';
+}
+
+bool taskbarRuns() {
+  return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+}
+
+// Starts the retry timer of the icon's window, or stops it when no retry is wanted. The
+// timer goes with the window.
+void setRetryTimer(HWND window, bool wanted) {
+  if (wanted)
+    SetTimer(window, kRetryTimerId, kRetryMilliseconds, nullptr);
+  else
+    KillTimer(window, kRetryTimerId);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
   if (!window_) throw PlatformError("Cannot create the tray icon's window");
   // A program started with the session may come before the taskbar: the icon is then added
   // when the taskbar announces itself. A taskbar that is there and refuses it is an error.
-  if (!addIcon() && FindWindowA("Shell_TrayWnd", nullptr))
+  if (!addIcon() && taskbarRuns())
     throw PlatformError("Cannot add the icon to the notification area");
   watch(owner_);
   if (taskbarWindow_ != owner_) watch(taskbarWindow_);
@@ -70,8 +89,7 @@
 }
 
 bool TrayIcon::addIcon() {
-  // No NIF_TIP: the icon shows no tooltip.
-  return Seam<INotifyArea>::get().notifyIcon(NIM_ADD, iconRecord(NIF_MESSAGE | NIF_ICON));
+  return Seam<INotifyArea>::get().notifyIcon(NIM_ADD, iconRecord(kIconFlags));
 }
 
 bool TrayIcon::showBalloonHint(const std::string& title, const std::string& text, BalloonIcon icon,
@@ -162,9 +180,15 @@
     }
     return 0;
   }
-  if (message == taskbarCreated_) {
-    // A restarted taskbar has forgotten every icon.
-    addIcon();
+  if (message == taskbarCreated_ || (message == WM_TIMER && wParam == kRetryTimerId)) {
+    // A restarted taskbar has forgotten every icon. While it is busy it can refuse ours,
+    // which is then offered again until it is there or the taskbar is gone (the next one
+    // announces itself). A refused icon that can be modified is there already: the taskbar
+    // also announces itself without a restart, and an add can succeed after its answer
+    // was given up.
+    const bool present =
+        addIcon() || Seam<INotifyArea>::get().notifyIcon(NIM_MODIFY, iconRecord(kIconFlags));
+    setRetryTimer(window_.get(), !present && taskbarRuns());
     return 0;
   }
   return DefWindowProcA(window_.get(), message, wParam, lParam);
